When a file entry in the record of an unfinished change is damaged, the damage goes unnoticed. An entry whose name or path is not a string disappears from the list, a digest of the wrong type reads as an absent file, and a "files" or "externals" value that is not a list is ignored. A settle then acts on a false picture of the change. Such a record, like one whose commit token has the wrong type, should count as unusable: set aside for a settle and reported by the diagnostics, with the damaged part named. Intact records, including older ones, must read as before.

The record of a change in progress is what a settle relies on after a crash, so reading it wrongly is worse than not reading it. At present the only test of its content is in `record_in`, which asks for an object with string `configDir` and `snapshotId`. Everything below that level is read leniently, and damage there turns into a plausible but false statement about the change.

There are three forms of this. `files_from_record` and `externals_from_record` both use `continue` when the name or path is not a string, so the entry is dropped. `digest_member` just forwards to `string_member`, which gives nothing for a number or an object exactly as it does for null. And null is how `digest_json` writes an absent file, so a damaged digest becomes the claim that the file did not exist.

The third form concerns the lists themselves. If `files` is present but is not an array, `files_from_record` falls through to the older form and looks for `before` and `after`, which a current record does not have. Meanwhile `read_change_record` sees that `files` is there and takes `allFilesListed` from the record. The result is a pair in which both files are absent on both sides, in a change that claims to list everything.

Take a record with `allFilesListed` true and two entries in `files`, where the second has 7 as its `name`. Today the result is one `ChangedFile`, for the first entry, with `all_files_listed` still true. A settle has no way to learn that a second file was ever involved. With the stricter reading, the same record fails with the reason `entry 2 of "files" has no usable "name"`.

Now take an `auth.json` entry, second in the list, whose `before` is the number 12. Today its `before` reads as nothing, meaning the file was absent before the change. A settle that compares digests would probably conclude that the right earlier state has no `auth.json` at all. Under the new reading this gives `entry 2 of "files" has no usable "before"`, and no digest is made up.

The natural place to refuse such a record is `record_in`, because its errors already have a route. In `read_record`, anything that is not an Io failure leads to the record being renamed aside when `set_aside` is true, and to the `unusable_record` error otherwise. I therefore raise the damage as `AppError::message`, so that it takes that route, and the reason appears in the parentheses of the existing message. The notes on records already set aside use the same function, so they give the same reason.

I don't want a separate validator beside the readers, because two descriptions of the same format would drift apart. Instead the readers themselves throw, and `record_in` calls both of them only for their errors. `read_change_record` then calls them again on a record that has already passed, so they can't fail there. The lists are short, so reading them twice costs nothing that matters.

An obvious alternative is to keep the record and force `all_files_listed` to false when an entry is dropped. That flag keeps a change from being taken as done when it writes files it does not list, so it would cover a lost name. It does nothing for a damaged digest, however, which would still be compared as an absent file. It would also leave the user without any hint that the record is damaged.

The choice has a cost: a record with one damaged entry is no longer undone automatically, even though its snapshot id may be intact. Pruning asks `unfinished_change_snapshot` which backup to keep, and a record that was set aside no longer protects its snapshot. Other unusable records already behave this way, and the diagnostics name the file and tell the user what to check. I prefer that to an automatic undo built on digests that are known to be wrong.

A missing key needs separate treatment. For a digest I keep reading it as nothing, the same as null, because an earlier version may have left the key out for an absent file, and refusing it could set aside a legitimate record. A missing `absentBetween` or `database` still means false. A missing `externals` still means there are none, and a missing `files` still selects the older form. Only `name` and `path` must be there, because an entry without one identifies no file.

The two flags deserve the same check when they are present. A `database` value of `"true"`, as a string, reads as false today, so the file would be compared by its bytes, while the recorded digest describes the database's content. These never match, so an untouched database would look changed by someone else. A flag that is neither missing nor a boolean therefore becomes an error.

In the older form, each of `before` and `after` may be missing or null and then gives no digests, as now. If one of them is anything else but an object, that is damage, and so is a non-string digest inside it. I gather each side into a `PairDigests`, which already has the two members needed. The resulting entries stay in the same order, with `config.toml` first and neither marked absent-between.

`commitToken` belongs with these checks, because the token decides whether a change with a database transaction counts as done. `text_key` turns a token of the wrong type into an empty string, which means that there is no transaction to ask about. `record_in` refuses that case, while a missing or null token still reads as empty. I leave `keyOrigin` alone, since reading it as nothing already has a cautious meaning, namely that the change does not say. I also don't check whether a string looks like a hash: a wrong string matches no file and can't pass for an absent one.

Tests should cover each damaged form: a non-string name, a non-string path, a numeric digest, a string in place of a flag, a non-array `files` or `externals`, and a numeric `commitToken`. In each case `read_change_record` should give nothing and leave a set-aside file, and `unsettled_change_problem` on a fresh copy should name the part without moving the record. On the other side, a record written by `write_change_record` with absent files should read back unchanged. An older record with only the pair, and one without `externals`, should still be accepted.

@@ -2,8 +2,9 @@
  * Turns a ConfigChange into the JSON record of a change in progress and reads it back as a
  * RecordedChange, with each file kept as before/after SHA-256 digests or null for an absent file.
  * A record of the older form, with only the pair under "before"/"after", is still read. A record
- * that is there but unusable is renamed aside when read for a settle, or reported as an error when
- * read for diagnostics. An Io failure always propagates and leaves the file in place. Helpers
+ * that is there but unusable, as a whole or in a single file's entry, is renamed aside when read for
+ * a settle, or reported as an error when read for diagnostics. An Io failure always propagates and
+ * leaves the file in place. Helpers
  * compute the digests compared against the record and map operation names to user-facing titles.
  */
 #include "backups/config_change_record.h"
@@ -29,7 +30,47 @@
 // An absent file is written as null, and null reads back as nothing.
 Json digest_json(const std::optional<std::string>& digest) { return digest ? Json(*digest) : Json(); }
 
-std::optional<std::string> digest_member(const Json& value, std::string_view key) { return string_member(value, key); }
+// The error of a member that is missing where it must be, or is of another type than is written there.
+// `where` names the object it belongs to, "it" being the record itself.
+AppError unusable_member(std::string_view where, std::string_view key) {
+    return AppError::message(fmt::format("{} has no usable \"{}\"", where, key));
+}
+
+// A text that may be missing: null, or no such key, reads as nothing. Any other type is the error, since
+// a damaged digest taken for nothing would say that its file is absent.
+std::optional<std::string> optional_text(const Json& value, std::string_view key, std::string_view where) {
+    const Json* text = member(value, key);
+    if (!text || text->is_null()) return std::nullopt;
+    if (!text->is_string()) throw unusable_member(where, key);
+    return string_member(value, key);
+}
+
+// A text that must be there: the name or path an entry is about.
+std::string required_text(const Json& value, std::string_view key, std::string_view where) {
+    const std::optional<std::string> text = string_member(value, key);
+    if (!text) throw unusable_member(where, key);
+    return *text;
+}
+
+// A flag, false when there is no such key; anything but a boolean is the error.
+bool optional_flag(const Json& value, std::string_view key, std::string_view where) {
+    if (!member(value, key)) return false;
+    const std::optional<bool> flag = bool_member(value, key);
+    if (!flag) throw unusable_member(where, key);
+    return *flag;
+}
+
+// The record's list under `key`, or nullptr when there is no such key; anything but a list is the error.
+const Json* optional_list(const Json& record, std::string_view key) {
+    const Json* list = member(record, key);
+    if (list && !list->is_array()) throw unusable_member("it", key);
+    return list;
+}
+
+// How an error names one entry of a list; positions count from 1.
+std::string entry_place(std::string_view list, int position) {
+    return fmt::format("entry {} of \"{}\"", position, list);
+}
 
 // The pair comes first, then the change's other files; only auth.json carries the absent-between
 // flag. With one other file the list holds three entries.
@@ -57,37 +98,51 @@
     return list;
 }
 
-// An entry without a string path is skipped; "database" counts only when it is true.
+// A record without "externals" has none. An entry that can't be read is the error: were it skipped, a
+// settle would not know of its file.
 std::vector<ChangedExternal> externals_from_record(const Json& record) {
     std::vector<ChangedExternal> externals;
-    const Json* list = member(record, "externals");
-    if (!list || !list->is_array()) return externals;
+    const Json* list = optional_list(record, "externals");
+    if (!list) return externals;
+    int position = 0;
     for (const Json& entry : *list) {
-        const auto path = string_member(entry, "path");
-        if (!path) continue;
-        externals.push_back({fs::path(*path), true_member(entry, "database"), digest_member(entry, "before"), digest_member(entry, "after")});
+        const std::string where = entry_place("externals", ++position);
+        externals.push_back({fs::path(required_text(entry, "path", where)), optional_flag(entry, "database", where),
+                             optional_text(entry, "before", where), optional_text(entry, "after", where)});
     }
     return externals;
 }
 
+// One side of the older form's pair, `key` being "before" or "after". A side that is missing or null has
+// no digests; one that is no object is the error.
+PairDigests older_pair(const Json& record, std::string_view key) {
+    const Json* side = member(record, key);
+    if (!side || side->is_null()) return {};
+    if (!side->is_object()) throw unusable_member("it", key);
+    const std::string where = fmt::format("\"{}\"", key);
+    return {optional_text(*side, "config", where), optional_text(*side, "auth", where)};
+}
+
 // The files a record lists; a record of an earlier version lists only the pair, under before/after.
+// Damage in either form is the error, never a shorter list or an absent file.
 std::vector<ChangedFile> files_from_record(const Json& record) {
     std::vector<ChangedFile> files;
-    // The current form: one entry per file, and entries without a name are dropped.
-    if (const Json* list = member(record, "files"); list && list->is_array()) {
+    // The current form: one entry per file, each with a name.
+    if (const Json* list = optional_list(record, "files")) {
+        int position = 0;
         for (const Json& entry : *list) {
-            const auto name = string_member(entry, "name");
-            if (!name) continue;
-            files.push_back({*name, digest_member(entry, "before"), digest_member(entry, "after"), true_member(entry, "absentBetween")});
+            const std::string where = entry_place("files", ++position);
+            files.push_back({required_text(entry, "name", where), optional_text(entry, "before", where),
+                             optional_text(entry, "after", where), optional_flag(entry, "absentBetween", where)});
         }
         return files;
     }
     // The older form, with no "files": the pair's digests sit under before.config/after.config and
     // before.auth/after.auth, and neither file is marked absent-between.
-    const Json before = record.value("before", Json());
-    const Json after = record.value("after", Json());
-    files.push_back({"config.toml", digest_member(before, "config"), digest_member(after, "config")});
-    files.push_back({"auth.json", digest_member(before, "auth"), digest_member(after, "auth")});
+    const PairDigests before = older_pair(record, "before");
+    const PairDigests after = older_pair(record, "after");
+    files.push_back({"config.toml", before.config, after.config});
+    files.push_back({"auth.json", before.auth, after.auth});
     return files;
 }
 
@@ -106,12 +161,19 @@
     // Both keys must be strings; read_change_record dereferences them without checking again.
     if (!record.is_object() || !string_member(record, "configDir") || !string_member(record, "snapshotId"))
         throw AppError::message("not a record of a change");
+    // Both lists are read here for their errors alone, so that a settle, the diagnostics and the notes on
+    // records set aside all judge a damaged entry alike.
+    (void)files_from_record(record);
+    (void)externals_from_record(record);
+    // A damaged token taken for none would have the change judged without its database transaction.
+    (void)optional_text(record, "commitToken", "it");
     return record;
 }
 
 // The record as it stands. One that can't be read now (a disk error) is kept in place and is the error:
 // taking it for absent would leave a half-made change as it is. One that is there but is no record
-// (garbage, empty, a folder, a link to nothing) never will be: with `set_aside` it is renamed aside, for
+// (garbage, empty, a folder, a link to nothing), or whose list of files is damaged, never will be: with
+// `set_aside` it is renamed aside, for
 // the diagnostics to name, and the changes of Codex's files go on; otherwise it is the error.
 std::optional<Json> read_record(const fs::path& path, bool set_aside) {
     std::optional<std::string> text;
@@ -201,6 +263,7 @@
     // Records with "files" say this under allFilesListed; older ones under pairOnly. A missing key
     // reads as false either way.
     change.all_files_listed = member(record, "files") ? true_member(record, "allFilesListed") : true_member(record, "pairOnly");
+    // record_in has read both lists already, so neither of them throws here.
     change.files = files_from_record(record);
     change.key_origin = string_member(record, "keyOrigin");
     change.externals = externals_from_record(record);
